The house ad is laid out for a tall portrait screen. On a landscape, square or otherwise short screen its parts run into each other: the "Play now" tile covers the taglines and part of the title, and on wide screens it even reaches past the bottom edge. The ad should stay readable on such screens, with the tile, the texts, the countdown and the close button clear of each other, and it should adapt when the screen changes shape while it is open. Portrait screens that show it properly today must look as they do now.

The parts of the ad are placed by two kinds of numbers that do not scale together. Each part is anchored to a fraction of the canvas, for example 0.78 of the height for the title and 0.42 for the roll, but its size is a fixed number of canvas units, 520 by 520 for the roll. The canvas is always 1080 units wide by default, and its height follows the aspect of the screen. On a shorter screen the anchors therefore move together while the sizes stay the same, and at some height the parts meet.

A 1920 by 1080 screen shows it clearly. The canvas is then 1080 by 607.5 units. The roll's centre is at 0.42 of 607.5, about 255, so the roll spans from about -5 to 515. Tagline is centred at about 413 and Tagline 2 at about 383, both inside that span, and the title's rectangle begins at about 384. The roll is created after these texts, so it is probably drawn over them, and its lower edge is already outside the screen.

Landscape is not the only case. On a square screen the canvas is 1080 units tall, the roll reaches up to about 714, and the rectangle of Tagline 2 starts at about 640. The first collision, as the height shrinks, is between these two parts. The lower edge of Tagline 2 is 0.63 of the height minus 40 and the upper edge of the roll is 0.42 of the height plus 260, so they meet when 0.21 of the height equals 300, which is a height of about 1429.

That gives me a natural limit. At 1430 units and above I keep the present column with exactly its present anchors, offsets, sizes and font sizes. The usual 1080 by 1920 screen gives a height of 1920, and a 3:4 tablet gives 1440, so both stay on the column. Below 1430 I want a second arrangement, with the roll on the left and the texts and the countdown on the right.

The cheapest alternative is to set the canvas to MatchHeight on short screens. The canvas would then keep 1920 units of height and the column would fit without any new positions. However, on a 1920 by 1080 screen one unit would be about 0.56 pixels, so the 520 unit roll would shrink to about 290 pixels and the 52 unit taglines to about 29, with most of the width empty. With the canvas left at 1080 units of width, one unit is about 1.78 pixels, and a 460 unit roll is about 818 pixels wide. Shrinking the column by a factor has the same drawback, so I prefer a real second arrangement.

In the wide arrangement every part except the close button is anchored to the middle of its parent, and its offset is in canvas units. The distances between those parts then do not depend on the height at all, which removes the cause of the problem. The roll is 460 units wide and centred 270 units left of the middle, so it spans 40 to 500 of the 1080 units. The title and taglines are 480 wide and centred 270 to the right, so they span 570 to 1050. The font sizes drop to 96 for the title and 30 for the taglines so that the texts should fit the narrower column.

The close button stays in the top right corner, directly above that text column, and this is the tightest spot. Its lower edge is 165 units below the top of the canvas. The title's upper edge is 80 units above the middle. At a height of 500 the close button ends 85 units above the middle, so there are 5 units between them, and any greater height only adds room.

Below 500 units the offsets and sizes need to shrink, because the roll alone takes 460. I multiply the offsets, sizes and font sizes of the wide arrangement by the height divided by 500, never by more than 1. The close button and its label take part in this, otherwise the button would come down onto the title. On a 2400 by 1000 screen the height is 450 and the factor is 0.9. The roll is then 414 units, spanning 18 to 432, the title ends at 297, and the close button begins at 301.5.

With these numbers, the 1920 by 1080 screen comes out clean. The middle is at 303.75, so the roll spans 73.75 to 533.75 vertically and lies fully on the screen. The title spans 283.75 to 383.75, Tagline 225.75 to 281.75, Tagline 2 169.75 to 225.75, and the countdown 83.75 to 143.75. The close button starts at 442.5. On a 1080 by 1920 screen, the title is still centred at 0.78 of the height with font size 150, and the roll is still 520 units at 0.42.

The choice cannot be made once in Build, because the screen may rotate or a window may be resized while the ad is open. Something has to remember the parts and their two places, and compare the canvas size in each frame. I make this a small Behaviour, AdLayout, on the same object as the canvas. It takes over the work of Place and Label, so a part cannot be created without being registered for both arrangements. Keeping it local to this source file also means that HouseAd needs no new members and its interface stays as it is.

The order inside Arrange matters. An anchored position is turned into a local position through the parent's rectangle, so the root must already have the size of the current screen. I therefore call RefreshLayout on the canvas first, which is cheap when the size is unchanged, and only then read CanvasSize. Parents are registered before their children, so the roll has its new size before the Play label is placed inside it, and the same holds for Close and its label. When the size is the one already arranged for, Arrange returns before touching any part.

The rest of Build keeps its meaning. The object names, the order in which they are created, the colours, the click listeners and the initially hidden close button of the interstitial stay as they are. The parts get their positions only when Arrange runs, so Build has to call it once before it returns, and I do that just before the first ShowCountdown. The backdrop is stretched by its own anchors and does not need to be registered. A hidden close button is still arranged, so it is in the right place when it appears.

The parts are held through Ref, as the other UI pointers here are, because the engine owns the objects and may free them before the layout component goes. What remains approximate is the width of the drawn text, since I estimate it from the font size and not from glyph metrics. The chosen sizes leave some room, but the tagline at 30 units in a 480 unit rectangle should still be checked by eye with the default font.

A test should set the screen to 1920 by 1080 through Canvas::SetScreenSize, open the ad, and check that the CanvasRect of the roll overlaps none of the texts and lies inside the canvas. The same check at 2400 by 1000 covers the scaled case. Another test should open the ad at 1080 by 1920, compare the present positions, change the screen size, run a frame and expect the wide places, then change it back. The screen size is static, so each test has to restore it.

@@ -3,7 +3,9 @@
  * Build assembles the parts; Update then takes unscaled time off the countdown until it reaches
  * zero, reveals the close button and reports the end once. Presses and the end go out through
  * callbacks that the owner sets after Open returns, so they may be empty and are tested before
- * each call. Nothing here removes the ad: a press on Close only tells the owner.
+ * each call. Nothing here removes the ad: a press on Close only tells the owner. AdLayout places
+ * the parts, in one column on a tall screen and side by side on a shorter one, and places them
+ * anew when the screen changes its shape.
  */
 #include "sdk/ads/HouseAd.h"
 
@@ -15,8 +17,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace sdk {
 
@@ -28,30 +32,105 @@
 constexpr int kSortingOrder = 30000;
 constexpr int kUiLayer = 5;
 
-// Both anchors sit on one point, so size is a fixed extent and position an offset from that point
-// of the parent. The close button, anchored at {1, 1} and moved by {-110, -110}, therefore stays
-// near its corner on any screen shape.
-RectTransform* Place(Transform* parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->SetLayer(kUiLayer);
-    RectTransform* rt = RectTransform::Of(go);
-    rt->SetAnchorMin(anchor);
-    rt->SetAnchorMax(anchor);
-    rt->SetSize(size);
-    rt->SetAnchoredPosition(position);
-    return rt;
-}
-
-Text* Label(Transform* parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
-            const char* text, float fontSize, Color color) {
-    auto* t = Place(parent, name, anchor, position, size)->gameObject()->AddComponent<Text>();
-    t->text = text;
-    t->fontSize = fontSize;
-    t->color = color;
-    // Text takes no touches, so a press on "Play now" or "Close" reaches the button underneath it.
-    t->raycastTarget = false;
-    return t;
-}
+// The canvas is 1080 units wide on every screen and only its height varies. Below this height the
+// roll of the tall arrangement would run into "Tagline 2" (0.21 of the height must hold 300 units).
+constexpr float kTallMinHeight = 1430;
+// The wide arrangement needs this height at full size; on a lower canvas it shrinks in proportion.
+constexpr float kWideMinHeight = 500;
+
+// Both anchors of a part sit on one point, so size is a fixed extent and position an offset from
+// that point of the parent. fontSize counts for texts alone.
+struct Spot {
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+    float fontSize = 0;
+};
+
+// A part's place on a tall canvas (one column) and on a wide one (roll left, texts right).
+struct Spots {
+    Spot tall;
+    Spot wide;
+};
+
+constexpr Spots kTitleSpots{{{0.5f, 0.78f}, {0, 0}, {1000, 180}, 150},
+                            {{0.5f, 0.5f}, {270, 30}, {480, 100}, 96}};
+constexpr Spots kTaglineSpots{{{0.5f, 0.68f}, {0, 0}, {1000, 80}, 52},
+                              {{0.5f, 0.5f}, {270, -50}, {480, 56}, 30}};
+constexpr Spots kTagline2Spots{{{0.5f, 0.63f}, {0, 0}, {1000, 80}, 52},
+                               {{0.5f, 0.5f}, {270, -106}, {480, 56}, 30}};
+constexpr Spots kRollSpots{{{0.5f, 0.42f}, {0, 0}, {520, 520}}, {{0.5f, 0.5f}, {-270, 0}, {460, 460}}};
+constexpr Spots kPlaySpots{{{0.5f, 0.5f}, {0, 0}, {500, 120}, 70}, {{0.5f, 0.5f}, {0, 0}, {440, 110}, 62}};
+constexpr Spots kCountdownSpots{{{0.5f, 0.16f}, {0, 0}, {1000, 90}, 56},
+                                {{0.5f, 0.5f}, {290, -190}, {360, 60}, 40}};
+constexpr Spots kClockSpots{{{0.5f, 0.16f}, {-330, 0}, {80, 80}}, {{0.5f, 0.5f}, {80, -190}, {56, 56}}};
+// Anchored to the top right corner, so the close button stays near it on any screen shape.
+constexpr Spots kCloseSpots{{{1, 1}, {-110, -110}, {170, 110}}, {{1, 1}, {-110, -110}, {170, 110}}};
+constexpr Spots kCloseLabelSpots{{{0.5f, 0.5f}, {0, 0}, {170, 110}, 44},
+                                 {{0.5f, 0.5f}, {0, 0}, {170, 110}, 44}};
+
+// Creates the parts of the ad and keeps them arranged for the current canvas size.
+class AdLayout : public Behaviour {
+public:
+    explicit AdLayout(Canvas* canvas) : canvas_(canvas) {}
+
+    // The part gets its position and size from the next Arrange.
+    RectTransform* Place(Transform* parent, const char* name, const Spots& spots) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->SetLayer(kUiLayer);
+        RectTransform* rt = RectTransform::Of(go);
+        parts_.push_back({rt, {}, spots});
+        return rt;
+    }
+
+    Text* Label(Transform* parent, const char* name, const Spots& spots, const char* text, Color color) {
+        auto* t = Place(parent, name, spots)->gameObject()->AddComponent<Text>();
+        t->text = text;
+        t->color = color;
+        // Text takes no touches, so a press on "Play now" or "Close" reaches the button underneath it.
+        t->raycastTarget = false;
+        parts_.back().text = t;
+        return t;
+    }
+
+    void Arrange() {
+        Canvas* canvas = canvas_.Get();
+        if (!canvas) return;
+        // Anchored positions are worked out from the parent's rect, so the root takes the screen's
+        // size first.
+        canvas->RefreshLayout();
+        const Vector2 size = canvas->CanvasSize();
+        if (size == arrangedFor_) return;
+        arrangedFor_ = size;
+        const bool tall = size.y >= kTallMinHeight;
+        const float scale = tall ? 1.0f : std::min(1.0f, size.y / kWideMinHeight);
+        // Parents were placed before their children, so they have their new size first here too.
+        for (const Part& part : parts_) {
+            RectTransform* rt = part.rect.Get();
+            if (!rt) continue;
+            const Spot& spot = tall ? part.spots.tall : part.spots.wide;
+            rt->SetAnchorMin(spot.anchor);
+            rt->SetAnchorMax(spot.anchor);
+            rt->SetSize(spot.size * scale);
+            rt->SetAnchoredPosition(spot.position * scale);
+            if (Text* t = part.text.Get()) t->fontSize = spot.fontSize * scale;
+        }
+    }
+
+    // The screen may turn or be resized while the ad is open.
+    void Update() override { Arrange(); }
+
+private:
+    struct Part {
+        Ref<RectTransform> rect;
+        Ref<Text> text;  // null for images
+        Spots spots;
+    };
+
+    Ref<Canvas> canvas_;
+    std::vector<Part> parts_;
+    Vector2 arrangedFor_{-1, -1};
+};
 
 }  // namespace
 
@@ -73,6 +152,7 @@
     canvas->renderMode = RenderMode::ScreenSpaceOverlay;
     canvas->SetSortingOrder(kSortingOrder);
     Transform* root = go->transform();
+    auto* layout = go->AddComponent<AdLayout>(canvas);
 
     // The backdrop takes every touch, so nothing of the game below is hit.
     GameObject* back = GameObject::Create("Backdrop", root);
@@ -86,17 +166,15 @@
     backRect->SetAnchoredPosition({0, 0});
     back->AddComponent<Image>()->color = Color(0.16f, 0.11f, 0.07f, 1);
 
-    Label(root, "Title", {0.5f, 0.78f}, {0, 0}, {1000, 180}, "Curlwood", 150, Color(1, 0.86f, 0.55f, 1));
-    Label(root, "Tagline", {0.5f, 0.68f}, {0, 0}, {1000, 80}, "Pare the stick. Curl the roll.", 52,
-          Color(0.95f, 0.92f, 0.85f, 1));
-    Label(root, "Tagline 2", {0.5f, 0.63f}, {0, 0}, {1000, 80}, "Smash the wall.", 52,
-          Color(0.95f, 0.92f, 0.85f, 1));
+    layout->Label(root, "Title", kTitleSpots, "Curlwood", Color(1, 0.86f, 0.55f, 1));
+    layout->Label(root, "Tagline", kTaglineSpots, "Pare the stick. Curl the roll.",
+                  Color(0.95f, 0.92f, 0.85f, 1));
+    layout->Label(root, "Tagline 2", kTagline2Spots, "Smash the wall.", Color(0.95f, 0.92f, 0.85f, 1));
 
     // A big warm tile in the wood's colour: pressing it is a click on the ad.
-    RectTransform* roll = Place(root, "Roll", {0.5f, 0.42f}, {0, 0}, {520, 520});
+    RectTransform* roll = layout->Place(root, "Roll", kRollSpots);
     roll->gameObject()->AddComponent<Image>()->color = Color(0.86f, 0.62f, 0.34f, 1);
-    Label(roll->transform(), "Play", {0.5f, 0.5f}, {0, 0}, {500, 120}, "Play now", 70,
-          Color(0.2f, 0.12f, 0.05f, 1));
+    layout->Label(roll->transform(), "Play", kPlaySpots, "Play now", Color(0.2f, 0.12f, 0.05f, 1));
     // The button handlers hold the ad weakly: a press that arrives after its destruction finds
     // null and does nothing.
     Ref<HouseAd> self(this);
@@ -105,10 +183,9 @@
         if (HouseAd* ad = self.Get()) ad->PressAd();
     });
 
-    countdownText = Label(root, "Countdown", {0.5f, 0.16f}, {0, 0}, {1000, 90}, "", 56, Color(1, 1, 1, 0.9f));
+    countdownText = layout->Label(root, "Countdown", kCountdownSpots, "", Color(1, 1, 1, 0.9f));
     // A clock that empties with the countdown.
-    auto* clock =
-        Place(root, "Clock", {0.5f, 0.16f}, {-330, 0}, {80, 80})->gameObject()->AddComponent<Image>();
+    auto* clock = layout->Place(root, "Clock", kClockSpots)->gameObject()->AddComponent<Image>();
     clock->color = Color(1, 0.86f, 0.55f, 1);
     clock->type = Image::Type::Filled;
     clock->fillMethod = Image::FillMethod::Radial360;
@@ -118,16 +195,17 @@
     // Kept as the divisor for the clock's fill, because remaining itself shrinks.
     countdownLength = remaining;
 
-    RectTransform* close = Place(root, "Close", {1, 1}, {-110, -110}, {170, 110});
+    RectTransform* close = layout->Place(root, "Close", kCloseSpots);
     close->gameObject()->AddComponent<Image>()->color = Color(0, 0, 0, 0.55f);
-    closeLabel =
-        Label(close->transform(), "Label", {0.5f, 0.5f}, {0, 0}, {170, 110}, "Close", 44, Color(1, 1, 1, 1));
+    closeLabel = layout->Label(close->transform(), "Label", kCloseLabelSpots, "Close", Color(1, 1, 1, 1));
     closeButton = close->gameObject()->AddComponent<Button>();
     closeButton->onClick.AddListener([self] {
         if (HouseAd* ad = self.Get()) ad->PressClose();
     });
     // An interstitial cannot be closed before its countdown ends.
     close->gameObject()->SetActive(kind == Kind::Rewarded);
+    // All parts exist now; placing them here spares the first frame an unarranged ad.
+    layout->Arrange();
     // Writes the first text without waiting for Update: shownSeconds starts at -1, which no count
     // from 0 upwards equals.
     ShowCountdown();
